The record store promises that an upload whose id the user has sent before stores nothing and returns false, but no test here sends an upload id. A client that retries after a lost answer could be credited twice without a failure.

Please cover repeated uploads. A repeated report must keep the first one's contents. A repeated score must leave scores, tie order and positions as they were, also after the store is opened again and when several threads send the same upload at once. A file of an earlier server must honour the ids too.

The store has a rule about retries that these tests never exercise. Both AddGameReport and AddScore accept an upload id. An id that the same user sent before makes the call a repeat, which stores nothing and returns false. The long ranking test calls AddScore with four arguments and ignores the result, so it says nothing about this rule. If the store began to count repeats, the test would still pass.

The rule matters because a retry is ordinary behaviour for a client. The first request may be stored while its answer is lost, and the client then sends the same upload again. If the points counted twice, the user would rise in the ranking for one game. That wrong score would look like any other score, so a test is the natural place to catch it.

The strongest existing check is the comparison with ReferenceRanking, so I want repeats to flow through that random sequence and not only through small hand-written cases. For this the reference side needs its own idea of which uploads are new. A set of user and id pairs is enough: an empty id is always new, and any other id is new the first time that user sends it.

In the loop, about half of the calls carry one of three ids and the rest carry none. With 600 steps over 120 users, a user gets about five calls, so the same id should come back for many of them. I also count the repeats and require at least one, because otherwise a later change to the random draws could quietly empty the case of its meaning.

The return value has to agree with the reference at every step, and the reference receives the points only when the upload is new. The repeat draws its own points and its own list of rankings, so it usually differs from the first call. That is useful, because the id must decide and not the contents.

A repeat could go wrong in two places: in the stored rows, or in the positions that the store keeps in memory. If the repeat were refused in the file but still told to the positions, the ranks would drift while the scores stayed right. The questions asked every 25 steps from step 150 on compare both the score and the rank, so they notice this kind of drift.

The opposite error is also possible: the answers in memory look right while the file does not hold the same thing. So after the loop I open the store again on the same file and compare both rankings once more. I hold the store in a std::optional, because emplace destroys the old store before it constructs the new one, and RecordStore can be neither copied nor assigned. The comparison itself becomes a fixture helper, since the test now needs it in two places, and it asks the same limits of 1, 10 and 100 and the same users as before.

The random test is thorough but hard to read when it fails, so I also want a small score case with fixed numbers. User 1 reaches 5 points at time 1 and user 2 reaches 5 points at time 2, both with the id "upload-1". The second call must count, because ids belong to a user. The top list is then user 1 before user 2, both at rank 1.

User 1 now repeats "upload-1" with 4 points at time 3, this time for "free_total" and "event_202612". If the points counted, user 1 would have 9 and user 2 would fall to rank 2. If only the update time were written, the scores would stay at 5 but user 2 would move to the front of the tie. If the second ranking were credited, user 1 would gain a row there. The expected rows rule out all three outcomes, and the same checks run again after the store is reopened. A fresh id with the same 4 points must then give user 1 a score of 9 and put user 2 at rank 2.

By contrast, the present loop never reaches such a situation. For a call with 2 points it adds 2 to the reference and 2 to the store, whatever came before, and both sides agree. With the ids in place, a second call by the same user under "upload-0" adds nothing to the reference, and the store has to answer false and add nothing as well.

Reports need their own case because they are rows and not sums. After a report is stored under "upload-1", sending it again and sending a different report under that id must both return false, and the stored contents must still be those of the first. The different report is then accepted under its own id, which shows that the refusal was about the id. Another user may use the same id, and two equal reports without an id are both kept. I compare the reports sorted by game id, because the interface does not promise an order. I leave the user id out of the comparison, because the question already names the user.

A retry can also overtake its first attempt, so both may arrive together. I let eight threads send the same ten reports and ten scores in the same order. Exactly ten of each must return true, the reports must be the ten expected ones, and the score must be 30, which is ten times 3 points. Each thread only counts its successes in atomics, and the assertions run after all threads are joined. The case does not depend on timing to pass: whichever thread comes first, the totals are the same.

The file of an earlier server deserves a check of its own, because its tables were made by hand in the test and not by the current store. The store is supposed to create and migrate what it needs when it opens, and the upload ids are probably kept in a table that such a file lacks. User 3 has 5 points there, so an upload of 4 points must give 9, and its repeat must leave 9.

I considered checking the table of upload ids directly with SQL, but that would tie the tests to its name and layout. Everything here goes through the public calls and their results, so the storage can change freely as long as the promise holds. I also leave open whether ids expire after some time, because nothing in the interface promises this either way, and the cases repeat an id only within one short test.

@@ -1,16 +1,22 @@
 // The ranking store against a plain reference: every top list and every user's position as a
 // full sort of the scores gives them, through ties, score changes after a ranking was loaded
-// into memory, and rankings dropped from memory and loaded again; reads while another
-// connection holds the write lock; and a file of an earlier server read as it is.
+// into memory, and rankings dropped from memory and loaded again; uploads sent again, which
+// store nothing; reads while another connection holds the write lock; and a file of an
+// earlier server read as it is.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameServerProcess.h"
@@ -76,6 +82,18 @@
   std::map<std::int64_t, Entry> entries_;
 };
 
+// The upload ids each user has sent.
+class ReferenceUploads {
+ public:
+  // False when the user sent the id before; an upload without an id is always new.
+  bool Claim(std::int64_t userId, const std::string& uploadId) {
+    return uploadId.empty() || sent_.insert({userId, uploadId}).second;
+  }
+
+ private:
+  std::set<std::pair<std::int64_t, std::string>> sent_;
+};
+
 void ExpectSameRows(const std::vector<RecordStore::Row>& got,
                     const std::vector<RecordStore::Row>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -88,6 +106,24 @@
   }
 }
 
+// Compares the contents of one user's reports, in whatever order they come.
+void ExpectSameReports(std::vector<RecordStore::GameReport> got,
+                       std::vector<RecordStore::GameReport> want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto byGame = [](const auto& a, const auto& b) { return a.gameId < b.gameId; };
+  std::sort(got.begin(), got.end(), byGame);
+  std::sort(want.begin(), want.end(), byGame);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].gameMode, want[i].gameMode);
+    EXPECT_EQ(got[i].gameId, want[i].gameId);
+    EXPECT_EQ(got[i].roundCount, want[i].roundCount);
+    EXPECT_EQ(got[i].rule, want[i].rule);
+    EXPECT_EQ(got[i].actionDate, want[i].actionDate);
+    EXPECT_EQ(got[i].action, want[i].action);
+  }
+}
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   RecordStoreTest() {
@@ -101,42 +137,65 @@
     Exec(path_, users);
   }
 
+  // Compares the top rows and every user's row of one ranking with the reference.
+  static void ExpectSameRanking(RecordStore& store, const std::string& id,
+                                const ReferenceRanking& reference) {
+    for (const std::size_t limit : {1u, 10u, 100u}) {
+      ExpectSameRows(store.Top(id, static_cast<std::int64_t>(limit)), reference.Top(limit));
+    }
+    for (std::int64_t u = 1; u <= kUsers; ++u) {
+      const std::optional<RecordStore::Row> got = store.RowOf(id, u);
+      const std::optional<RecordStore::Row> want = reference.RowOf(u);
+      ASSERT_EQ(got.has_value(), want.has_value()) << u;
+      if (got) ExpectSameRows({*got}, {*want});
+    }
+  }
+
   static constexpr int kUsers = 120;
   testing::TempFolder folder_;
   const std::string path_ = (folder_.path() / "game.db").string();
 };
 
 TEST_F(RecordStoreTest, TopRowsAndPositionsMatchAFullSortThroughEveryChange) {
-  RecordStore store(path_);
+  std::optional<RecordStore> store(std::in_place, path_);
   std::mt19937 random(7);
   const std::vector<std::string> ids = {"free_total", "event_202612"};
   std::map<std::string, ReferenceRanking> reference;
+  ReferenceUploads uploads;
+  int repeats = 0;
   for (int step = 0; step < 600; ++step) {
     // Scores in a narrow range make many ties; a coarse clock makes equal update times.
     const std::int64_t user = 1 + static_cast<std::int64_t>(random() % kUsers);
     const std::int64_t points = 1 + static_cast<std::int64_t>(random() % 3);
     const std::vector<std::string> credited =
         random() % 3 == 0 ? ids : std::vector<std::string>{ids[0]};
-    store.AddScore(credited, user, points, step / 4);
-    for (const std::string& id : credited) reference[id].Add(user, points, step / 4);
+    // About half of the calls carry one of three upload ids, so that users send some again.
+    const std::string uploadId =
+        random() % 2 == 0 ? std::string() : "upload-" + std::to_string(random() % 3);
+    const bool isNew = uploads.Claim(user, uploadId);
+    ASSERT_EQ(store->AddScore(credited, user, points, step / 4, uploadId), isNew) << step;
+    if (isNew) {
+      for (const std::string& id : credited) reference[id].Add(user, points, step / 4);
+    } else {
+      ++repeats;
+    }
     // The first questions come once the rankings have rows; later ones follow the changes
     // the positions learned in memory.
     if (step < 150 || step % 25 != 0) continue;
     for (const std::string& id : ids) {
       SCOPED_TRACE(id + " at step " + std::to_string(step));
-      for (const std::size_t limit : {1u, 10u, 100u}) {
-        ExpectSameRows(store.Top(id, static_cast<std::int64_t>(limit)), reference[id].Top(limit));
-      }
-      for (std::int64_t u = 1; u <= kUsers; ++u) {
-        const std::optional<RecordStore::Row> got = store.RowOf(id, u);
-        const std::optional<RecordStore::Row> want = reference[id].RowOf(u);
-        ASSERT_EQ(got.has_value(), want.has_value()) << u;
-        if (got) ExpectSameRows({*got}, {*want});
-      }
-    }
-  }
-  EXPECT_FALSE(store.RowOf("no_such_ranking", 1).has_value());
-  EXPECT_TRUE(store.Top("no_such_ranking", 100).empty());
+      ExpectSameRanking(*store, id, reference[id]);
+    }
+  }
+  EXPECT_GT(repeats, 0);
+  // Opened again, the store answers from the file and not from what it learned in memory.
+  store.emplace(path_);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id + " opened again");
+    ExpectSameRanking(*store, id, reference[id]);
+  }
+  EXPECT_FALSE(store->RowOf("no_such_ranking", 1).has_value());
+  EXPECT_TRUE(store->Top("no_such_ranking", 100).empty());
 }
 
 TEST(RankingPositionsTest, RankingsDroppedFromMemoryAreLoadedAgainAsStored) {
@@ -170,6 +229,75 @@
   EXPECT_EQ(positions.Above("b", 12, load), 0);
 }
 
+TEST_F(RecordStoreTest, ARepeatedReportLeavesTheFirstAsItWas) {
+  RecordStore store(path_);
+  const RecordStore::GameReport first{1, 1, "game-1", 2, "rule", "2026", "log"};
+  const RecordStore::GameReport other{1, 2, "game-2", 5, "other rule", "2027", "other log"};
+  EXPECT_TRUE(store.AddGameReport(first, "upload-1"));
+  // The id makes the repeat, whatever the report holds.
+  EXPECT_FALSE(store.AddGameReport(first, "upload-1"));
+  EXPECT_FALSE(store.AddGameReport(other, "upload-1"));
+  ExpectSameReports(store.GameReportsOf(1), {first});
+  EXPECT_TRUE(store.AddGameReport(other, "upload-2"));
+  ExpectSameReports(store.GameReportsOf(1), {first, other});
+  // Another user's upload may have the same id.
+  const RecordStore::GameReport ofUser2{2, 1, "game-3", 4, "rule", "", ""};
+  EXPECT_TRUE(store.AddGameReport(ofUser2, "upload-1"));
+  ExpectSameReports(store.GameReportsOf(2), {ofUser2});
+  // Without an id, equal reports are two reports.
+  const RecordStore::GameReport ofUser3{3, 1, "game-4", 1, "rule", "", ""};
+  EXPECT_TRUE(store.AddGameReport(ofUser3));
+  EXPECT_TRUE(store.AddGameReport(ofUser3));
+  ExpectSameReports(store.GameReportsOf(3), {ofUser3, ofUser3});
+}
+
+TEST_F(RecordStoreTest, ARepeatedScoreMovesNobodyAlsoAfterOpeningAgain) {
+  std::optional<RecordStore> store(std::in_place, path_);
+  EXPECT_TRUE(store->AddScore({"free_total"}, 1, 5, 1, "upload-1"));
+  EXPECT_TRUE(store->AddScore({"free_total"}, 2, 5, 2, "upload-1"));
+  const std::vector<RecordStore::Row> tied = {{1, "user1", 1, 5}, {2, "user2", 1, 5}};
+  for (const bool openedAgain : {false, true}) {
+    SCOPED_TRACE(openedAgain);
+    if (openedAgain) store.emplace(path_);
+    // Neither the points nor the later time count: user 1 stays the first to reach 5.
+    EXPECT_FALSE(store->AddScore({"free_total", "event_202612"}, 1, 4, 3, "upload-1"));
+    ExpectSameRows(store->Top("free_total", 10), tied);
+    EXPECT_EQ(store->RowOf("free_total", 2)->rank, 1);
+    EXPECT_FALSE(store->RowOf("event_202612", 1).has_value());
+  }
+  EXPECT_TRUE(store->AddScore({"free_total", "event_202612"}, 1, 4, 3, "upload-2"));
+  EXPECT_EQ(store->RowOf("free_total", 1)->score, 9);
+  EXPECT_EQ(store->RowOf("free_total", 2)->rank, 2);
+  EXPECT_EQ(store->RowOf("event_202612", 1)->score, 4);
+}
+
+TEST_F(RecordStoreTest, AnUploadSentByManyThreadsAtOnceIsStoredOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kUploads = 10;
+  RecordStore store(path_);
+  std::vector<RecordStore::GameReport> reports;
+  for (int n = 0; n < kUploads; ++n) {
+    reports.push_back({1, 1, "game-" + std::to_string(n), n, "rule", "", ""});
+  }
+  std::atomic<int> storedReports{0};
+  std::atomic<int> storedScores{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int n = 0; n < kUploads; ++n) {
+        const std::string number = std::to_string(n);
+        if (store.AddGameReport(reports[n], "report-" + number)) ++storedReports;
+        if (store.AddScore({"free_total"}, 1, 3, n, "score-" + number)) ++storedScores;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(storedReports.load(), kUploads);
+  EXPECT_EQ(storedScores.load(), kUploads);
+  ExpectSameReports(store.GameReportsOf(1), reports);
+  EXPECT_EQ(store.RowOf("free_total", 1)->score, 3 * kUploads);
+}
+
 TEST_F(RecordStoreTest, ReadsDoNotWaitForAWriteInProgress) {
   RecordStore store(path_);
   store.AddScore({"free_total"}, 1, 3, 1);
@@ -236,6 +364,10 @@
   EXPECT_EQ(top[1].userId, 3);  // reached 5 first
   EXPECT_EQ(top[2].rank, 2);
   EXPECT_EQ(store.RowOf("free_total", 1)->rank, 2);
+  // Upload ids count in such a file too.
+  EXPECT_TRUE(store.AddScore({"free_total"}, 3, 4, 3, "upload-1"));
+  EXPECT_FALSE(store.AddScore({"free_total"}, 3, 4, 4, "upload-1"));
+  EXPECT_EQ(store.RowOf("free_total", 3)->score, 9);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
   sqlite3_stmt* query = nullptr;
